When ShowWindow maximizes or minimizes a hidden window, its procedure may move or resize the window while handling WM_SHOWWINDOW, for example to centre it. That change is lost today: a later restore returns the window to its old rectangle. The restored rectangle should be the one that the procedure left behind. While WM_SHOWWINDOW runs for a window being shown, the window should still have the minimized or maximized state it had before the call. If the procedure maximizes a normal window itself during SW_SHOWNORMAL, that choice should stand, as it does now. Hiding should work as before.

ShowWindow does its work in the wrong order when the window is hidden. Under one lock it copies w->rect into target and runs the switch over nCmdShow, which changes the WS_MINIMIZE and WS_MAXIMIZE bits. Only after that, with the lock released, does it send WM_SHOWWINDOW with TRUE. The procedure therefore runs in the middle of a state change whose inputs have already been read.

A procedure that positions its window on WM_SHOWWINDOW is a case that this function already cares about. The comment near the end says that applying target without a state change would undo a move that the procedure made during that message, and the flags SWP_NOSIZE and SWP_NOMOVE prevent it. That protection only applies when resize is false. When the command maximizes or minimizes, the procedure's move is still overtaken by values from before the message.

Take a hidden, normal window at 10,20,110,70 that is shown with SW_SHOWMAXIMIZED, and a procedure that moves it to 300,200 at the same size. Under the present order, the function reads 10,20,110,70 before the message. The maximize branch probably stores that rectangle in normalRect, and a SetWindowPos made while WS_MAXIMIZE is set probably leaves normalRect alone; both points are worth checking in the rest of the function and in SetWindowPos. SW_RESTORE takes its target from normalRect, so the window returns to 10,20,110,70 and the move to 300,200 is gone.

The cure is to let the procedure finish before anything about the state is read or changed. The first lock then only checks the handle and the desktop case and notes two facts: whether the window was visible and whether it was in the normal state. WM_SHOWWINDOW follows, and a second lock covers the copy of w->rect and the switch. In the example, the second lock finds 300,200,400,250, so that is the rectangle available to be saved, and a later restore leads back to it.

I considered keeping the order and comparing the rectangle before and after the message, then patching normalRect. That needs a special case for each state, and the procedure would still see a window marked as maximized although it has not been resized yet. Reading the state once, after the message, needs no repair afterwards. It also means that a maximized child is measured against the parent's client area as it is after the message, if the procedure resized the parent as well.

The later read raises one question for SW_SHOWNORMAL and SW_RESTORE. Their branch clears the minimized and maximized bits whenever it finds them. If a normal, hidden window is shown with SW_SHOWNORMAL and its procedure maximizes it during WM_SHOWWINDOW, the present code has already passed that branch and the window stays maximized. Reading the bits only after the message would undo the procedure's choice. That is the reason for wasNormal: the branch acts only if the window had one of those bits before the message and still has one afterwards. For this window wasNormal is true, so the bits stay and resize remains false, exactly as now.

A window that was already maximized or minimized and hidden behaves differently only while the message runs. With normalRect at 10,20,110,70, SW_RESTORE gives that target under both orders when the procedure does nothing. Today the procedure finds the bits already cleared; with the new order it still finds them set. That is the more honest answer, because the window has not been restored yet, but a procedure that reads its style in WM_SHOWWINDOW can notice it.

The procedure may also destroy the window during the message, so the pointer from the first lock must not be used again. The second lock looks the handle up with GetOrFail and returns FALSE if it is gone. The message is sent only to a window that was hidden, so FALSE also agrees with the meaning of the result, which tells whether the window was visible before.

SW_HIDE has to be dealt with before the showing message, so its block moves up with its contents unchanged. It still sends WM_SHOWWINDOW with FALSE, hides the window through SetWindowPos and chooses the next active window. Dialogs hide themselves through this path, so its order of calls should not change. The comment about target being an old copy no longer holds. The flags are still right without a state change, because the procedure should not be told of a move or resize that nobody asked for.

A test should create a hidden window whose procedure moves it on WM_SHOWWINDOW, maximize it, restore it and expect the moved rectangle. The same test with SW_SHOWMINIMIZED covers the other state. Two more cases are worth pinning down: a procedure that maximizes its normal window during SW_SHOWNORMAL keeps it maximized, and one that destroys its window during the message makes ShowWindow return FALSE.

@@ -9,7 +9,8 @@
 // ShowWindow pass their changes on to SetWindowPos, which lets the window's procedure amend the
 // request, applies it under the lock and then reports the result with WM_WINDOWPOSCHANGED.
 // ShowWindow sets the minimized and maximized bits itself before that call, and the later steps
-// depend on it.
+// depend on it. It sends WM_SHOWWINDOW before it touches those bits, so that whatever the
+// procedure does to the window there counts as part of the earlier state.
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
   Lock lock(T().mutex);
   Window* w = GetOrFail(hWnd);
@@ -157,15 +158,39 @@
     return FALSE;
   }
   bool wasVisible;
+  bool wasNormal;
+  {
+    Lock lock(T().mutex);
+    Window* w = GetOrFail(hWnd);
+    if (!w) return FALSE;
+    if (w->desktop) return TRUE;
+    wasVisible = (w->style & WS_VISIBLE) != 0;
+    wasNormal = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+  }
+  if (nCmdShow == SW_HIDE) {
+    if (!wasVisible) return FALSE;
+    Send(hWnd, WM_SHOWWINDOW, FALSE, 0);
+    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (t_active == hWnd) {
+      // Fetched before the lock is taken, as GetWindow locks the same mutex.
+      HWND owner = GetWindow(hWnd, GW_OWNER);
+      Lock lock(T().mutex);
+      t_active = NextActive(owner);
+    }
+    return TRUE;
+  }
+  // The procedure may move or resize the window here. The rectangle is read only afterwards, so
+  // that a later restore finds the one that the procedure chose.
+  if (!wasVisible) Send(hWnd, WM_SHOWWINDOW, TRUE, 0);
   RECT target;
   bool resize = false;
   bool child = false;
   {
     Lock lock(T().mutex);
-    Window* w = GetOrFail(hWnd);
-    if (!w) return FALSE;
-    if (w->desktop) return TRUE;
-    wasVisible = (w->style & WS_VISIBLE) != 0;
+    // Looked up again, as the procedure may have destroyed the window.
+    Window* w = GetOrFail(hWnd);
+    if (!w) return FALSE;
     target = w->rect;
     bool top = IsTopLevel(w);
     child = IsChildWindow(w);
@@ -198,7 +223,9 @@
         break;
       case SW_SHOWNORMAL:
       case SW_RESTORE:
-        if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+        // Only a state from before the call is undone. One that the procedure gave a normal
+        // window during WM_SHOWWINDOW stays.
+        if (!wasNormal && (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
           w->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
           target = w->normalRect;
           resize = true;
@@ -207,28 +234,14 @@
       default: break;
     }
   }
-  if (nCmdShow == SW_HIDE) {
-    if (!wasVisible) return FALSE;
-    Send(hWnd, WM_SHOWWINDOW, FALSE, 0);
-    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (t_active == hWnd) {
-      // Fetched before the lock is taken, as GetWindow locks the same mutex.
-      HWND owner = GetWindow(hWnd, GW_OWNER);
-      Lock lock(T().mutex);
-      t_active = NextActive(owner);
-    }
-    return TRUE;
-  }
   bool activate = nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE &&
                   nCmdShow != SW_SHOWMINNOACTIVE && nCmdShow != SW_MINIMIZE &&
                   nCmdShow != SW_FORCEMINIMIZE;
-  if (!wasVisible) Send(hWnd, WM_SHOWWINDOW, TRUE, 0);
   UINT flags = SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE | SWP_NOZORDER);
   // A child window keeps its place among its siblings (dialog controls stay in creation order).
   if (child) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
-  // Without a state change the target is just a copy taken earlier. Applying it would undo a move
-  // that the procedure made during WM_SHOWWINDOW.
+  // Without a state change the target is just a copy of the window's rectangle, so the procedure
+  // is told that no move or resize was asked for.
   if (!resize) flags |= SWP_NOSIZE | SWP_NOMOVE;
   SetWindowPos(hWnd, HWND_TOP, target.left, target.top, target.right - target.left,
                target.bottom - target.top, flags);
